A bank file that opens with a byte-order mark is taken as UTF-8 whatever bytes follow. If some of those bytes are not valid UTF-8, for instance after a damaged copy or a bad paste, `bankText` passes them on raw and leaves `badLines` empty. A damaged CP936 file, by contrast, gets U+FFFD and its line numbers. A marked file should get the same treatment: readable UTF-8 out, one U+FFFD for each undecodable byte, and the numbers of the affected lines in `badLines`, so that authors can find the damage. Text that is valid UTF-8 must come through as it does today.

`isUtf8BankFile` returns true as soon as the bytes begin with `kBom`, before `validUtf8` has looked at anything. That is a sensible reading of the mark, because an editor that wrote it meant UTF-8. It also means that the UTF-8 branch of `bankText` can receive bytes that are not UTF-8. Without the mark this cannot happen, since a failed `validUtf8` makes the function return false and the file is not treated as UTF-8 at all.

The UTF-8 branch is not prepared for that case. It strips the mark, cuts the text at each LF, drops a CR before it, and then does `out += line` without checking the line. An undecodable byte therefore lands in a string that the rest of the program takes for valid UTF-8, and `badLines` is not touched in that loop. The author of the file gets no line number, although the parameter exists for exactly this purpose.

Take a file made of the mark, then `function`, LF, 求, the byte `0xFF`, and LF. Today `bankText` returns `function`, CR LF, 求, the raw `0xFF`, and CR LF, and `badLines` stays empty. After the change the raw byte becomes the three bytes of U+FFFD, and `badLines` holds the single number 2. The line ends and the other characters are the same in both results.

A truncated character is the second case worth working through. 求 is `E6 B1 82` in UTF-8, so I consider a marked file whose only line is `E6 B1` followed by CR LF. Today the two bytes pass through as they are. With the change, `E6` asks for three bytes where the line has two, so it is replaced. `B1` cannot start a sequence, so it is replaced as well. The line becomes two U+FFFD characters and line 1 is noted once, because the number is pushed per line and not per byte.

One replacement for each undecodable byte is a deliberate choice. The conversions in `cp936` already promise that an undecodable byte becomes U+FFFD, so a damaged file looks alike in either encoding. Collapsing a run of bad bytes into one character would look slightly tidier, but it would introduce a second convention for no real gain.

To replace bytes I need to know where a valid sequence starts and how long it is. `validUtf8` has that knowledge inside its loop, but it answers only for the whole string and stops at the first fault. I move the decoding of one sequence into `sequenceAt`, which returns the length of the sequence or 0, and let `validUtf8` walk over it. The ranges for lead bytes, the continuation test and the checks for overlong forms, surrogates and values past U+10FFFF keep their conditions. `multiByte` still becomes true for a sequence longer than one byte, and `wide` for one longer than two, so detection gives the same answers as before.

`cp936::decodeAt` is the obvious alternative, as it reports U+FFFD with length 1 for a byte that starts no valid sequence. It probably agrees with the check here on every input, but then two definitions of validity would have to stay in step. I prefer that the text `bankText` repairs is judged by the same code that answers `isValidUtf8`, so that the repaired result passes that check by construction. The extracted function costs little, since its body is code that already exists.

Another possibility is to send a marked file with bad bytes down the CP936 path. That would turn every Chinese character in the file into something else because of one stray byte, which is far worse than the fault itself. The mark should keep deciding the encoding, and I say so in a comment beside that test in `isUtf8BankFile`.

The copying goes into `appendUtf8`, which appends a line to the output and returns false if it had to replace anything. In `bankText` the call must come first in the condition, before the test of `badLines`, because the line has to be appended even when the caller passes no vector. Checking line by line is safe: LF and CR are below `0x80` and can never be continuation bytes, so cutting at them never splits a valid sequence. A sequence broken off by a line end is equally invalid whether the line or the whole file is examined.

Line numbers start at 1 and advance each time a line end is written, which is also how `noteBadLines` begins its count for CP936 text. The mark is stripped before the loop, so it does not disturb the first line. A last line without a line end is copied before the loop breaks, and it is therefore checked and numbered like the others. A genuine U+FFFD typed in the file is a valid three-byte sequence and is copied without being noted.

The effect on callers is small but real. `question_reader.cpp` passes a vector when it collects problems, so it can now receive numbers for marked files too. How it words the resulting message still has to be checked, as it may speak of CP936. `oneLineText` hands UTF-8 files to `bankText`, so a damaged marked version or menu name now shows U+FFFD instead of raw bytes. The comment at the declaration of `bankText` describes replacement only for bytes that are no CP936, and it deserves a matching word when the header is next touched.

Tests should pin both examples, with the exact output and the exact content of `badLines`. They should add a marked file with bad bytes on two separate lines, a bad last line without LF, and a call without a vector that still gets the repaired text. An encoded surrogate such as `ED A0 80` behind the mark should give three replacements. A marked file holding a four-byte character and a typed U+FFFD should come through unchanged with `badLines` empty, which guards against replacing too much.

@@ -8,36 +8,43 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Valid UTF-8 (no overlong forms, surrogates or values past U+10FFFF); `multiByte` tells
-// whether any sequence was longer than one byte.
+// The length of the valid UTF-8 sequence at byte `i` (no overlong forms, surrogates or values
+// past U+10FFFF), or 0 when none starts there.
+std::size_t sequenceAt(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::size_t n;
+    unsigned int cp;
+    if (c < 0x80) {
+        return 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        n = 2, cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3, cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4, cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (i + n > s.size()) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        return 0;
+    return n;
+}
+
+// Valid UTF-8 throughout; `multiByte` tells whether any sequence was longer than one byte,
+// `wide` whether any was longer than two.
 bool validUtf8(std::string_view s, bool& multiByte, bool& wide) {
     multiByte = false;
     wide = false;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n;
-        unsigned int cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            n = 2, cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3, cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        multiByte = true;
+        const std::size_t n = sequenceAt(s, i);
+        if (n == 0) return false;
+        multiByte = multiByte || n > 1;
         wide = wide || n > 2;
         i += n;
     }
@@ -52,6 +59,7 @@
 }
 
 bool isUtf8BankFile(std::string_view bytes) {
+    // The mark settles it, whatever follows: bankText replaces the bytes that are no UTF-8.
     if (bytes.substr(0, kBom.size()) == kBom) return true;
     bool multiByte = false, wide = false;
     if (!validUtf8(bytes, multiByte, wide) || !multiByte) return false;
@@ -62,6 +70,26 @@
 }
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Appends a line of UTF-8 text to `out`, each byte that starts no valid sequence as U+FFFD
+// (as CP936 text is decoded). False when there was such a byte.
+bool appendUtf8(std::string& out, std::string_view line) {
+    bool valid = true;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t n = sequenceAt(line, i);
+        if (n == 0) {
+            out += kReplacement;
+            valid = false;
+            ++i;
+        } else {
+            out += line.substr(i, n);
+            i += n;
+        }
+    }
+    return valid;
+}
 
 // The lines (from 1, CR LF ends) of CP936 text holding bytes that are no CP936.
 void noteBadLines(std::string_view cp, std::vector<int>& lines) {
@@ -95,16 +123,19 @@
     if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
+    int number = 1;
     for (std::size_t pos = 0; pos <= bytes.size();) {
         std::size_t end = bytes.find('\n', pos);
         const bool last = end == std::string_view::npos;
         if (last) end = bytes.size();
         std::string_view line = bytes.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out += line;
+        // Only a file behind a byte-order mark can hold bad bytes here.
+        if (!appendUtf8(out, line) && badLines) badLines->push_back(number);
         if (last) break;
         out += "\r\n";
         pos = end + 1;
+        ++number;
     }
     return out;
 }
